Some entries written in the SpreadSettings section of the host's settings file are dropped without a trace. If the section appears twice with different capitalisation, one of the two is ignored completely. A blank duplicate of a key can hide the spelling that has a value. A value with commas, such as `255,240,200`, is treated as a missing key and gives no warning.

Settings from all spellings of the section should count, blank entries should hide nothing, and a comma value should keep the default with the usual warning, naming the section as the file spells it.

Read is meant to match the section name and its keys without regard to case, and to log a warning when it refuses a value. The present lines fall short of this in three places, all between opening the QSettings and calling SettingNumber. In each of them a line that somebody wrote in the settings file has no effect, and nothing in the log says so.

The first place is the search for the group. The loop over childGroups assigns `group = g` on each case-insensitive match, so when two groups match, the last one replaces the one before it. Only that last group is then opened with beginGroup. Where QSettings keeps spellings apart, as it does for INI files on Unix systems, a file with both `[SPREADSETTINGS]` and `[SpreadSettings]` loses one whole section. Suppose the first holds `clrBackOdd=0x00C0FF`, the second holds `SelBackColor=0x112233`, and childGroups returns them in that order. Today SelBackColor is applied, while backOdd stays at its default of 0xFFFFFF.

The second place is the hash. Each key is inserted under its lowercased name whatever its value is, so a later spelling overwrites an earlier one even when the later one is blank. With `CLRBACKODD=0xFF` followed by `clrBackOdd=`, the hash ends up with an empty string. SettingNumber documents empty text as a missing key, so the field keeps its default although the file does contain a usable number.

The third place is the conversion to text. QSettings splits an unquoted INI value at its commas and returns a string list, and QVariant::toString gives an empty string for a list of several items. Somebody who writes `clrBackEven=255,240,200`, expecting an RGB triple, therefore produces empty text. SettingNumber takes that for a missing key and returns nullopt without a warning. The default 0xF1E5DB is the right outcome, but the silence is not, because text that is not a number is supposed to be logged.

I could stop at the first matching group, or log that a second one exists, but either choice still discards settings that the user wrote. Reading every matching group into the same hash is simpler and fits the way Read already works, since the lookup is by lowercased key anyway. For a key that has a value in more than one place, I keep the present rule that the later one in QSettings' order wins. In the two-section example, SelBackColor is still 0x112233, and backOdd now becomes 0x00C0FF. If both sections gave clrBackOdd a value, the one that decides today would still decide, even if its value is then refused.

Merging has one consequence for the warnings. The `where` argument is built from the single `group` variable, and with several groups that variable no longer says where a value came from. Each hash entry therefore has to carry its group next to its text, and a small struct is enough for that. The key part of the name continues to come from the `key` argument, so a file with one section gets the same name in its warnings as before.

For the comma case I try toString first and fall back to toStringList joined with commas only when the result is empty. Using toStringList for everything would be shorter, but a QVariant that holds something other than a string or a list can convert to a string and not to a list, and such a value must keep reading as it does now. With the fallback, `255,240,200` reaches SettingNumber as that same text and is refused with a warning naming SpreadSettings/clrBackEven, while the field stays at 0xF1E5DB. I do not want to interpret the triple as a colour, because the documented format is one whole number, decimal or hex.

Blank text is simply not stored. A key whose only entry is blank is then absent from the hash, and the lambda returns at the cend check. This leaves the target alone without a warning, exactly as the empty string does today. The separate early return for a missing section also becomes unnecessary, because with no matching group the hash is empty and every lookup returns at the same check. The grid passes the result of Read straight to ApplySpreadSettings, so it needs no adjustment.

A test should write small INI files and compare fields. It should cover two differently capitalised sections with distinct keys, the same key with a value in both, and a blank spelling next to a filled one in either order. For the comma value, it should check both the default and the warning text. Any assertion about which of two values wins depends on the order in which QSettings returns names, and on Windows it may fold the spellings itself, so that case should be tied to the platform.

@@ -1,15 +1,18 @@
 /*
- * Builds a SpreadSettings from an INI file. It starts from the struct's defaults and finds the
- * SpreadSettings group by a case-insensitive match. Every key of that group goes into a hash under
- * its lowercased name, with its value trimmed, and each known key is then looked up there through
- * one generic reader. Every value passes through frame::SettingNumber with its allowed range, so a
- * key that is absent or rejected leaves its field at the default.
+ * Builds a SpreadSettings from an INI file. It starts from the struct's defaults and goes through
+ * every group whose name matches SpreadSettings without regard to case. Each key of those groups
+ * that has a value goes into one hash under its lowercased name, with its value trimmed and the
+ * group it came from, and each known key is then looked up there through one generic reader. Every
+ * value looked up passes through frame::SettingNumber with its allowed range, so a key that is
+ * absent, blank or rejected leaves its field at the default.
  */
 #include "frame/grid/SpreadSettings.h"
 
 #include <QFileInfo>
 #include <QHash>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 #include <string>
 #include <type_traits>
@@ -18,6 +21,26 @@
 
 namespace grid {
 
+namespace {
+
+// One setting as the file gives it: its trimmed text, and the group that holds it, spelled as in
+// the file, so that a warning names the right place.
+struct RawSetting {
+    QString text;
+    QString group;
+};
+
+// The trimmed text of a value. QSettings splits an unquoted value at its commas into a list, and
+// toString() of a list of several items is empty, which would pass for a missing key. Joined
+// again, the text reaches frame::SettingNumber and is refused there with a warning.
+QString SettingText(const QVariant& value) {
+    QString text = value.toString();
+    if (text.isEmpty()) text = value.toStringList().join(QLatin1Char(','));
+    return text.trimmed();
+}
+
+}  // namespace
+
 SpreadSettings SpreadSettings::Read(const QString& iniPath) {
     SpreadSettings s;
     // An empty path, or one that is not a regular file, returns the defaults without opening
@@ -25,16 +48,19 @@
     if (iniPath.isEmpty() || !QFileInfo(iniPath).isFile()) return s;
 
     QSettings ini(iniPath, QSettings::IniFormat);
-    QString group;
-    for (const QString& g : ini.childGroups())
-        if (g.compare(QLatin1String("SpreadSettings"), Qt::CaseInsensitive) == 0) group = g;
-    if (group.isEmpty()) return s;
-    ini.beginGroup(group);
-    QHash<QString, QString> values;
+    QHash<QString, RawSetting> values;
     // Keys are lowercased both here and in the lookup, which is what makes key matching
-    // case-insensitive; a key that differs only in case overwrites the earlier one in the hash.
-    for (const QString& k : ini.childKeys()) values.insert(k.toLower(), ini.value(k).toString().trimmed());
-    ini.endGroup();
+    // case-insensitive. When a key has several values, in one group or in two, the later one in
+    // QSettings' order wins. A blank value counts as a missing key and overwrites nothing.
+    for (const QString& g : ini.childGroups()) {
+        if (g.compare(QLatin1String("SpreadSettings"), Qt::CaseInsensitive) != 0) continue;
+        ini.beginGroup(g);
+        for (const QString& k : ini.childKeys()) {
+            const QString text = SettingText(ini.value(k));
+            if (!text.isEmpty()) values.insert(k.toLower(), RawSetting{text, g});
+        }
+        ini.endGroup();
+    }
 
     // Out-of-range values keep the default (and are logged): a colour above
     // 0xFFFFFF or a negative one would otherwise wrap into "no colour".
@@ -44,7 +70,7 @@
         // The setting is named group/key, for example "SpreadSettings/SelBackColor". The cast
         // turns the accepted number into the target's own type: int for the styles, COLORREF for
         // the colours.
-        if (const auto n = frame::SettingNumber(*it, 0, max, group + u'/' + QLatin1String(key)))
+        if (const auto n = frame::SettingNumber(it->text, 0, max, it->group + u'/' + QLatin1String(key)))
             target = static_cast<std::remove_reference_t<decltype(target)>>(*n);
     };
 
